Applying a CANNON_DATA, REMODELING_DATA or ARTEFACT_DATA string that has fewer entries than its table leaves the remaining slots, remodelling lines or artefacts at whatever level they had before. When another save is loaded over existing progress, that older progress leaks into the loaded one. An empty or "null" save already resets the whole table.

Rows that an accepted save does not cover should return to their starting state, so the result depends only on the string. Surplus entries are still dropped, and a refused save still changes nothing. If the defaults cannot cover the missing rows, refuse the save with a warning.

The three setters, setMakeString_Cannon, setMakeString_Remodeling and setMakeString_Artefact, share one pattern. They call readVersion1, return if it gives nothing, compute entries as the smaller of the save's entry count and the table's row count, and loop over that many rows. For a save that is longer than the table, this bound is correct. For a save that is shorter, the loop simply stops early, and the comment in setMakeString_Cannon says so: with three entries for four slots, the fourth is not touched.

That would be harmless if these methods only ever ran on freshly loaded tables, because an untouched row would still be in its starting state. However, CannonManager is a single instance that lives as long as the process, and the save keys of the network layer call these setters with strings that arrive while it already holds progress. An untouched row then means a row that keeps the progress from before the save.

A short save is an ordinary case rather than a corrupt one. The count is written from the table size at the time of saving, so a save made before a table gained a row has one entry fewer than the table has now. Such a string has the right version, a valid count and all the values that the count promises, so readVersion1 accepts it, and it should.

Here is an example with four slots. Assume the fourth slot is currently open at level 7, its starting state is closed at level 0 with option index -1, and the incoming string is "1|3|1|2|-1|1|0|-1|0|0|-1". The present code reads nine values, so entries is the smaller of 3 and 4, which is 3. Slots 0 to 2 get the saved values, and the fourth stays open at level 7. The next string written from this state would then record that level as if it belonged to the loaded save.

The inconsistency is clearer next to the empty save. For "" or "null", readVersion1 reads the fallback string instead, which load takes from the fresh tables, and so the whole table goes back to its starting state. The string "1|0" also says that there are no entries, yet today it makes entries 0 and changes no row at all. Two ways of saying that nothing is saved should not differ like that.

The starting state is therefore already available in the right form. mstr_DefaultCannon, mstr_DefaultRemodeling and mstr_DefaultArtefact are version-1 strings with one entry per row, in the same layout as a real save. If a save ends after n values, the values from position n onwards in the default string belong to exactly the rows and fields that are missing. Filling up from there needs no new state in the class and no change to the header.

I considered resetting the leftover rows inside each setter with literal values such as level 0 and closed. That would be wrong for the slots, because whether a slot starts open comes from its table row, not from a constant. Calling load before applying a save is no better: it empties every container, including the option cannons, and it would destroy the current state even when the string is then refused.

I also considered refusing short saves altogether. That would protect against the leak, but it would throw away valid progress as soon as a table grows, which is far worse for the player. The saved entries are good and should be applied. Only the rows without an entry need an answer, and the default string supplies it.

So I split the work in two. readVersion1 only parses one string strictly and no longer knows about a fallback. A new file-local function, readRows, chooses between the save and the fallback, fills a short list from the fallback, cuts a long one, and returns exactly width integers for each row. The setters can then loop over their whole table, and the separate entries bound disappears from all three of them.

With the example above, readRows needs 12 values and has 9, so it reads the default string and appends its values at positions 9, 10 and 11, which are 0, 0 and -1. The loop now reaches the fourth slot, which becomes closed at level 0 with no option cannon mounted. Slots 0 to 2 get the same values as before, because the filling only appends after the last saved value.

A save that is too long behaves as it does today. If the remodelling table has two rows and the string is "1|3|5|2|8", the present code takes the smaller of 3 and 2 and uses the values 5 and 2. In the new code, the final resize cuts the list to two values, so 5 and 2 are again what the loop sees. The default string is not parsed at all in that case, nor when the save covers the table exactly.

Refusal has to remain all or nothing. Everything that can fail happens in readRows, before a setter touches its first row. If the default string does not parse, or parses but is shorter than the table, readRows returns nullopt, and for the second case it logs its own warning. This should not occur in normal use, since load takes the defaults right after reading the tables, but with the check in place the setters can index every row safely.

Several comments become false and have to change too. The one about the fourth slot is the obvious case, and the comment above readVersion1 must no longer mention the fallback. The description at the top of the file should say that the defaults also serve rows without an entry. In load, the order of taking the defaults now matters for short saves as well, so that comment should mention the one entry per row.

A test should first raise the last row of each table, then apply a string that is one entry short, and check that the last row is back at its starting state while the others carry the saved values. A second check should apply "1|0" and compare the resulting string with the one after "null". A broken string applied over progress should still leave the output of the getMakeString methods unchanged, and a string with a surplus entry should give the same result as one without it.

@@ -2,9 +2,11 @@
  * Loads the cannon tables, hands out their rows by kind, position or index, and turns the progress
  * in slots, remodelling and artefacts into save strings and back. load fills the tables and then
  * takes three default strings from them, which the setMakeString methods use when a save is empty
- * or "null". Those methods change nothing unless readVersion1 accepts the string, and then fit the
- * values to the loaded tables, so the tables must be in place first. Lookups return pointers into
- * the manager's own containers, which reset empties.
+ * or "null", and for the rows that a save shorter than its table has no entry for. Those methods
+ * change nothing unless readRows accepts the string, and then set every row of the table, so that
+ * the result does not depend on the progress held before. The values are fitted to the loaded
+ * tables, so the tables must be in place first. Lookups return pointers into the manager's own
+ * containers, which reset empties.
  */
 #include "progression/CannonManager.h"
 
@@ -17,15 +19,12 @@
 
 namespace {
 
-// Reads a version-1 save string "1|count|entries..." of `width` integers per entry. "null" and ""
-// stand for `fallback`. Nullopt for another version or a broken string: the caller then keeps its
+// Reads a version-1 save string "1|count|entries..." of `width` integers per entry, as many entries
+// as the string has. Nullopt for another version or a broken string: the caller then keeps its
 // state as it was, rather than applying half a string.
-std::optional<std::vector<int32_t>> readVersion1(std::string_view value, const std::string& fallback, int width,
-                                                 const char* key) {
+std::optional<std::vector<int32_t>> readVersion1(std::string_view value, int width, const char* key) {
     TavSave reader = TavSave::makeInstance();
-    // The fallback takes the same path as a real save, so it needs the same version, count and
-    // entry layout.
-    reader.setData(value.empty() || value == "null" ? std::string_view(fallback) : value);
+    reader.setData(value);
     const std::optional<int> version = reader.getInt();
     const std::optional<int> count = reader.getInt();
     // An empty optional compares unequal to 1, so a missing version is refused here as well.
@@ -48,6 +47,41 @@
     return values;
 }
 
+// The values of a save for a table of `rows` rows: exactly `width` integers per row, in row order.
+// "null" and "" stand for `fallback`. A save from before the table gained rows is shorter than the
+// table; the rows it has no entry for take theirs from `fallback`, otherwise they would keep the
+// progress held before the save. Entries past the table's rows are dropped. Nullopt when the save
+// is refused or the rows cannot all be filled: the caller then keeps its state as it was.
+std::optional<std::vector<int32_t>> readRows(std::string_view value, const std::string& fallback, int width,
+                                             size_t rows, const char* key) {
+    const bool unsaved = value.empty() || value == "null";
+    // The fallback takes the same path as a real save, so it needs the same version, count and
+    // entry layout.
+    auto values = readVersion1(unsaved ? std::string_view(fallback) : value, width, key);
+    if (!values) {
+        return std::nullopt;
+    }
+    const size_t needed = rows * static_cast<size_t>(width);
+    if (values->size() < needed) {
+        const auto defaults = readVersion1(fallback, width, key);
+        if (!defaults) {
+            return std::nullopt;
+        }
+        if (defaults->size() < needed) {
+            engine::logWarn(engine::format("{} and its defaults do not cover {} rows; kept as it was", key, rows));
+            return std::nullopt;
+        }
+        // Both lists start at row 0, so a position means the same row and field in each: with 9
+        // values for four rows of width 3, positions 9 to 11 are the fourth row.
+        for (size_t n = values->size(); n < needed; ++n) {
+            values->push_back((*defaults)[n]);
+        }
+    }
+    // Only a save longer than the table is cut here.
+    values->resize(needed);
+    return values;
+}
+
 }  // namespace
 
 CannonManager& CannonManager::getInstance() {
@@ -76,7 +110,8 @@
     DataLoader::readTable("Datas/qark_optionability", mlst_CannonOptionAbilities);
     DataLoader::readTable("Datas/qark_artefact", mlst_CannonArtefacts);
     // The defaults must be taken after the tables are read and before a save is applied; later
-    // they would record the player's progress instead of the starting state.
+    // they would record the player's progress instead of the starting state. Taken here they have
+    // one entry for every row, which readRows needs to fill up a save shorter than the table.
     mstr_DefaultCannon = getMakeString_Cannon();
     mstr_DefaultRemodeling = getMakeString_Remodeling();
     mstr_DefaultArtefact = getMakeString_Artefact();
@@ -167,15 +202,13 @@
 }
 
 void CannonManager::setMakeString_Cannon(std::string_view value) {
-    const auto values = readVersion1(value, mstr_DefaultCannon, 3, "CANNON_DATA");
+    const auto values = readRows(value, mstr_DefaultCannon, 3, mlst_CannonSlots.size(), "CANNON_DATA");
     if (!values) {
         return;
     }
-    // Entries past the table's slots are dropped; levels are held to the rows their kind has.
-    const size_t entries = std::min(values->size() / 3, mlst_CannonSlots.size());
-    // A shorter save leaves the remaining slots as they are: with three entries for four slots,
-    // the fourth is not touched.
-    for (size_t i = 0; i < entries; ++i) {
+    // Every slot is set; levels are held to the rows their kind has. With three entries for four
+    // slots, the fourth goes back to its starting state, whatever it held before.
+    for (size_t i = 0; i < mlst_CannonSlots.size(); ++i) {
         CannonSlot& slot = mlst_CannonSlots[i];
         int32_t level = std::max((*values)[i * 3 + 1], 0);
         if (slot.mn_CannonType == CANNONTYPE_MAINCANNON) {
@@ -203,12 +236,12 @@
 }
 
 void CannonManager::setMakeString_Remodeling(std::string_view value) {
-    const auto levels = readVersion1(value, mstr_DefaultRemodeling, 1, "REMODELING_DATA");
+    const auto levels = readRows(value, mstr_DefaultRemodeling, 1, mlst_CannonRemodelings.size(), "REMODELING_DATA");
     if (!levels) {
         return;
     }
-    const size_t entries = std::min(levels->size(), mlst_CannonRemodelings.size());
-    for (size_t i = 0; i < entries; ++i) {
+    // Every line is set; one without an entry in the save goes back to its starting level.
+    for (size_t i = 0; i < mlst_CannonRemodelings.size(); ++i) {
         CannonRemodelingInfo& line = mlst_CannonRemodelings[i];
         // The highest level is one below mn_LevelMax: with a maximum of 10, a saved 12 becomes 9.
         // The inner max keeps the upper bound from dropping below 0, which std::clamp does not
@@ -228,12 +261,12 @@
 }
 
 void CannonManager::setMakeString_Artefact(std::string_view value) {
-    const auto levels = readVersion1(value, mstr_DefaultArtefact, 1, "ARTEFACT_DATA");
+    const auto levels = readRows(value, mstr_DefaultArtefact, 1, mlst_CannonArtefacts.size(), "ARTEFACT_DATA");
     if (!levels) {
         return;
     }
-    const size_t entries = std::min(levels->size(), mlst_CannonArtefacts.size());
-    for (size_t i = 0; i < entries; ++i) {
+    // Every artefact is set; one without an entry in the save goes back to its starting level.
+    for (size_t i = 0; i < mlst_CannonArtefacts.size(); ++i) {
         CannonArtefactInfo& artefact = mlst_CannonArtefacts[i];
         // Here mn_LevelMax itself can be reached, so with a maximum of 10 a saved 12 becomes 10,
         // in line with canLevelUp.
